The embedded database's T-SQL conversions have no BIT target, so a value cannot be cast to BIT with SQL Server's meaning. Offer `zur_to_bit` and `zur_try_to_bit`, each taking a value with optional style and hint. A non-zero number gives 1 and zero gives 0. TRUE and FALSE are accepted in any case, and other texts count as whole numbers. Where conversion fails, the first raises an error and the second gives NULL.

`kConversionFunctions` holds the conversion functions in pairs, one that fails with an error and one that gives NULL, and the list ends with the SMALLDATETIME pair. `Target::Type` has no member for BIT, so `convertTo` cannot be asked for one. The registration code in the SQLite function setup takes whatever `conversionFunctions()` returns, so two more entries are enough to make the new names callable.

Converting to INT and testing the result for zero is not a substitute. SQL Server turns every non-zero number into 1, so 0.5 must give 1, while a conversion to a whole number would most likely drop the fraction and give 0. The words TRUE and FALSE are also valid for BIT and mean nothing to an integer conversion. I therefore decide numbers by comparing `number()` with zero, then check the two words, and only then pass the remaining texts to `convertTo` with a BIGINT target. BIGINT rather than INT keeps a long run of digits from failing merely because it exceeds the INT range. Passing the hint along matters too: a date is a text in SQLite, and `convertTo` is documented to refuse dates converted to numbers.

Adding a BIT member to `Target::Type` would be the other route, but that changes a shared header and the conversion code behind it. A separate `convertToBit` keeps the rule next to the other conversions. Its template parameter tells the two variants apart, much as the shared `call` template is parameterised, so BIT needs no `kTargets` entry. The comment above `kConversionFunctions` says that each name points at the entry of the same index, so it has to mention this exception.

For example, `zur_to_bit(0.5)` names an unregistered function today, so SQLite rejects the statement; afterwards it gives 1. `zur_try_to_bit('abc')` is rejected for the same reason now. Afterwards the text matches neither word, the BIGINT conversion should give nothing, and the result is NULL, while `zur_to_bit('abc')` stops with «Не удалось преобразовать «abc» в BIT». A NULL value gives NULL from both functions. An empty text is different: `convertTo` refuses it as a number by throwing, so even the TRY variant reports that refusal. I keep this, because it is the stated policy for texts the embedded database cannot read as SQL Server would.

Tests should pin down 0, 2, -1 and 0.5, the words in mixed case, '0' and '2' as texts, and NULL. They should also cover a text that is not a number through both functions, and a date text with the hint "d", which must be refused. Whether the statement translation already maps `CAST(... AS BIT)` to these names still has to be checked; that mapping is separate from providing the functions.

@@ -123,6 +123,39 @@
     });
 }
 
+// The bit of a (not null) value: 1 for any number but zero, so 0.5 gives 1 where INT would lose
+// the fraction. A text is TRUE or FALSE in any case, or else a whole number. Nothing when the
+// conversion fails.
+std::optional<bool> bitOf(const Value& value, const Options& o) {
+    if (value.isNumber())
+        return value.number() != 0;
+    if (value.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<Value> whole =
+        convertTo(value, Target{Target::Type::BigInt}, o.hint, o.style);
+    if (!whole)
+        return std::nullopt;
+    return whole->number() != 0;
+}
+
+// BIT has no Target::Type, so it is converted here and not in convert.
+template <bool TryOnly>
+void convertToBit(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    guarded(context, [&] {
+        const Args a(argc, argv);
+        if (a[0].isNull())
+            return sqlite3_result_null(context);
+        const std::optional<bool> bit = bitOf(a[0], optionsFrom(a, 1));
+        if (bit)
+            return setResult(context, Value::of(qint64(*bit ? 1 : 0)));
+        if (TryOnly)
+            return sqlite3_result_null(context);
+        throw FunctionError(QStringLiteral("Не удалось преобразовать «%1» в BIT").arg(shown(a)));
+    });
+}
+
 using Type = Target::Type;
 
 // Each type twice: CAST and CONVERT, then TRY_CAST and TRY_CONVERT.
@@ -159,7 +192,8 @@
 
 // Each name points at the kTargets entry of the same index, so the two arrays must stay in step:
 // even indices fail with an error and odd ones give NULL. The argument count is -1 because length,
-// precision, scale, style and hint vary by type.
+// precision, scale, style and hint vary by type. The BIT pair at the end is the exception: it goes
+// through convertToBit and has no kTargets entry.
 constexpr FunctionEntry kConversionFunctions[] = {
     {"zur_to_char", -1, true, convert, &kTargets[0]},
     {"zur_try_to_char", -1, true, convert, &kTargets[1]},
@@ -189,6 +223,8 @@
     {"zur_try_to_datetime", -1, true, convert, &kTargets[25]},
     {"zur_to_smalldatetime", -1, true, convert, &kTargets[26]},
     {"zur_try_to_smalldatetime", -1, true, convert, &kTargets[27]},
+    {"zur_to_bit", -1, true, convertToBit<false>},
+    {"zur_try_to_bit", -1, true, convertToBit<true>},
 };
 
 }  // namespace
